The payroll export benchmarks spend much of their run on work that is not measured. Every time the benchmark library starts a run, even to try a longer one at the same size, all employees are filled in again and both week files written again. The hours are also worked out separately for each week, although they are the same. Please make this preparation cheap, so that the large sizes are quick to repeat. The exported data and the timed work must stay as they are. Temporary folders may remain until the program ends.

The cost I am after sits outside the timed loop. Export constructs a Period as a local variable, so each call fills the employee table, writes two schedule files into a new temporary folder and throws everything away on return. Google Benchmark does not call a benchmark function just once. It starts with few iterations and calls the function again with more until the run is long enough to trust. Each of those calls pays for a whole new Period, and none of that time shows in the reported figure.

At 32767 employees, the largest size the benchmarks ask for, this is a lot of work. Each record takes 308 bytes in its stored form, so EmpTable alone is about 10 MB, and both week files are built and saved from tables of that length. Export also serves both benchmarks, which differ only in the extension of the output name. The CSV run and the workbook run of one size therefore prepare identical inputs separately.

There is waste inside the constructor as well. The loop over the two start dates clears EmpHours and recomputes it each time, but the formula depends only on e. Employee 0 gets 20 hours in both weeks, and employee 49 gets 44.5 in both. The comment saying that the files differ in WeekStart and EmpHours is therefore wrong: only WeekStart differs. In the same way, firstName.set converts the text "Pat" once per employee, although the result is the same fixed field each time.

The main step is to keep a Period per size for the life of the program. A function-local std::map keyed by n does this, and try_emplace constructs the Period in place only when the key is absent. In-place construction matters because Headless, a base of Period, deletes its copy constructor. I prefer a map to a single kept Period: if the sizes of one benchmark all run before those of the other, a single slot would be replaced at every change of size, and the second format would gain nothing from the first. The price is that the tables of every size used stay in memory, which the largest size dominates.

Sharing is only sound if no run alters the shared state. ReadPayrollWeeks takes its Tables by const reference and the week files as a const list, and the output is a separate file in the folder. I return a const Period& so that the compiler enforces this for the tables in Export. The map itself has no lock, so this relies on the benchmarks running on one thread, which is probably how they are registered; a threaded variant would need its own protection.

One effect of a kept folder needs care. Today each call starts in an empty folder, so its first iteration creates the output and later iterations replace it. With a kept folder, a second run would find the previous run's pay file, and its first iteration would replace instead of create. Removing the output before the loop restores the present starting state. When there is no such file, QFile::remove simply returns false, so the result needs no check.

For the constructor, I set the first name in one record and assign n copies of it to EmpTable, then let the loop fill in what differs. The hours move into that same loop, since e is at hand there, and the week loop is left with the start date and the file. Take n = 32767 with three calls of Export at that size. The present lines construct three Periods and compute 65534 hour values in each, 196602 in all. The new lines construct one Period and compute 32767 values. The values do not change: employee 1 still has 20.5 hours in both weeks.

I leave the timed loop alone. Making anything inside it cheaper would shift the reported times and break comparison with earlier figures, while the aim here is only to stop repeating the preparation. I also considered the library's per-benchmark setup hooks, but they run around each run as well, so they would move the repeated work rather than remove it.

The temporary folders now disappear when the static map is destroyed at normal exit, not at the end of each call. After std::abort they stay behind, just as a local Period's folder does today. There is no natural unit test for a benchmark. What I would check is that both formats still complete at each size, that a file exported from a reused Period equals one from a fresh Period, and that no temporary folder is left after a normal exit.

@@ -7,24 +7,31 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QFile>
+
 #include <cstdlib>
+#include <map>
 
 namespace qv {
 namespace {
 
 // n employees and two saved weeks of them.
 struct Period : bench::BenchApp {
-    // Writes two files that differ only in WeekStart and EmpHours. The staff, their row order and
-    // the empty shift cells are set once and shared, so both weeks list the same n employees.
+    // Writes two files that differ only in WeekStart. The staff, their row order, their hours and
+    // the empty shift cells are set once and shared, so both weeks list the same n employees with
+    // the same hours.
     explicit Period(int n) {
         t.DeptNames = {QStringLiteral("Sales")};
         t.DeptCount = 1;
         t.EmpCount = n;
-        t.EmpTable.resize(static_cast<size_t>(n));
+        // What all employees have in common is stored once and copied; the loop sets the rest.
+        EmployeeRecord common;
+        common.firstName.set(QStringLiteral("Pat"));
+        t.EmpTable.assign(static_cast<size_t>(n), common);
+        t.EmpHours.resize(static_cast<size_t>(n));
         for (int e = 0; e < n; ++e) {
             EmployeeRecord& r = t.EmpTable[static_cast<size_t>(e)];
             r.lastName.set(QStringLiteral("Employee%1").arg(e));
-            r.firstName.set(QStringLiteral("Pat"));
             r.idNumber.set(QStringLiteral("E%1").arg(e));
             // The id is 16 bits wide, so n may be at most 32767, the largest size the benchmarks
             // ask for.
@@ -34,18 +41,16 @@
             // kept opposite.
             r.hourly = e % 5 != 0 ? kTrue : kFalse;
             r.salaried = r.hourly != 0 ? kFalse : kTrue;
+            // The cast comes before the division, so half hours survive: employee 0 gets 20 hours,
+            // employee 1 gets 20.5 and employee 49 gets 44.5. Nine of every 50 employees pass 40
+            // hours.
+            t.EmpHours[static_cast<size_t>(e)] = static_cast<float>(20 + e % 50) / 2 + 10;
         }
         t.SchedEmp = t.EmpTable;
         t.SchedEmpCount = n;
         t.Sched.assign(static_cast<size_t>(n), WeekCells{});
         for (const char* start : {"07/14/96", "07/21/96"}) {
             t.WeekStart = QLatin1String(start);
-            t.EmpHours.assign(static_cast<size_t>(n), 0.0F);
-            // The cast comes before the division, so half hours survive: employee 0 gets 20 hours,
-            // employee 1 gets 20.5 and employee 49 gets 44.5. Nine of every 50 employees pass 40
-            // hours.
-            for (int e = 0; e < n; ++e)
-                t.EmpHours[static_cast<size_t>(e)] = static_cast<float>(20 + e % 50) / 2 + 10;
             // The number is the count of paths so far, giving week0.sch and week1.sch; the path
             // must be appended after this, or the second week would overwrite the first.
             const QString path = dir.filePath(QStringLiteral("week%1.sch").arg(weeks.size()));
@@ -57,11 +62,22 @@
     QStringList weeks;
 };
 
+// The period of n employees, built when a run first asks for it and kept until the program ends.
+// The library calls a benchmark again for each longer run it tries, and both formats ask for the
+// same sizes; no run changes a period, so they can all read the same two week files.
+const Period& PeriodOf(int n) {
+    static std::map<int, Period> periods;
+    return periods.try_emplace(n, n).first->second;
+}
+
 // Both benchmarks run this same code and differ only in the extension of name, which decides the
-// format written. Building the period stays outside the timed loop.
+// format written. Getting the period stays outside the timed loop.
 void Export(benchmark::State& state, const char* name) {
-    Period p(static_cast<int>(state.range(0)));
+    const Period& p = PeriodOf(static_cast<int>(state.range(0)));
     const QString out = p.dir.filePath(QLatin1String(name));
+    // An earlier run may have left its output in the kept folder. With that gone, the first turn
+    // makes a new file, as in a fresh folder, and the later turns write over it.
+    QFile::remove(out);
     for (auto _ : state) {
         // Each turn reads both week files again and writes over the same output, so the time
         // covers the whole export and not just the formatting.
